Our random test data made of very long codes usually stops far too soon. Three one bits in four make the end code turn up by chance about once in a thousand symbols, so a file of 300000 coded bytes is normally over within the first few hundred. The long-code cases therefore hardly compare the table decoder with the plain walk on large pieces. Please also run those comparisons on long-code data that lasts to the file's final byte, including ends close to a full round of walks. Keep the existing files, whose early ends are worth testing too.

The fixture `long_codes` builds a chain tree in which symbol k is k one bits followed by a zero, and 24 ones are the end code. It fills the coded data by OR-ing two random byte strings, so about three bits in four are ones, and then appends 0x00, 0xFF, 0xFF, 0xFF as a deliberate end code. The weakness is that nothing keeps an end code out of the random part.

The numbers show how much that matters. If the generator is reasonably uniform, the chance that a code starting anywhere is 24 ones is 0.75 to the 24th power, which is about 0.001. A code takes four bits on average, so the accidental end is expected after about a thousand symbols, or roughly 500 bytes. A 600-byte file holds about 1200 codes and gets through without an accidental end perhaps three times in ten. A 3000-byte file does so well under one time in a hundred, and a 300000-byte file practically never.

This hollows out several comparisons without making them fail. In `LargePiecesInTheLibrarysSetting`, the call `long_codes(300000, 11)` is meant to send rounds of several walks across long codes, but both decoders most probably stop near the beginning, and every cut made after that point repeats the same comparison. In `InputEndingAtEveryPlace`, the cuts that lie beyond an accidental end likewise add nothing. Meanwhile `RoomsOfEverySmallSize` has no long-code file at all.

I want data with the same density of long codes but with a single end code, the deliberate one. The rule is simple because of this tree: every zero bit ends a code, so a code in progress is exactly the current run of ones. If I go through the bits from bit 0 of each byte up and clear any bit that would be the 24th one in a row, no end code can form. The code there becomes 23 ones and a zero, which is the longest code of a symbol and decodes to 'z'.

Take the coded bytes 0xFF, 0xFF, 0xFF starting at a code boundary. Today they are the end code, so the restore stops there with `SQ_END`, or with `SQ_END_IN_RUN` if the symbol before them was a marker still waiting for its count. With the clearing, the run reaches 23 at bit 6 of the third byte, bit 7 is cleared, and the bytes become 0xFF, 0xFF, 0x7F. They decode to 'z' and decoding goes on. If a fourth 0xFF follows, it stays as it is and begins a new run of eight ones.

The clearing has to happen before the closing bytes are joined on, otherwise it would destroy the deliberate end code as well. The random part can finish with at most 23 ones, and the 0x00 then ends that code. The other seven zero bits are seven symbols 'A', and the next 24 ones are the end code, whose last bit is the last bit of the file. A marker just before the close also gets its count from those zeros, so the status must be `SQ_END` and not `SQ_END_IN_RUN`.

I considered cheaper ways. Lowering the density of ones would make accidental ends rarer, but it would also make codes past the table's bits rarer, and the comment on the fixture sets that rate at one in thirty on purpose. Hunting for lucky seeds could work for a few hundred bytes but is hopeless for 300000. A longer chain would move the end code further out, but it would change the symbols and the closing bytes too, and the data would no longer be comparable with the present files.

I also don't want to change what the existing calls produce. A file that ends early with a great deal of data behind the end code is a good case in itself: walks that started beyond the end have to be thrown away, and the bytes taken must still match the plain walk. So the choice becomes a third parameter of `long_codes`, an `enum class` called `end_codes`, with `as_they_fall` as its default. `long_codes(600, 5)`, `long_codes(3000, 9)` and `long_codes(300000, 11)` give the same bytes as before, and the new files stand beside them in the lists.

The sizes of the added files need some thought, because markers make the output large. About one symbol in ten is the marker, and the count after it is at least 65, so output is many times the coded size. The whole-restore test uses rooms of a single byte and keeps a record of each call, so there I use 1200 coded bytes instead of 3000. The small-rooms test gets 1500 bytes, and the large-piece test gets the full 300000, since its rooms are large.

A fixture that fails to do what its comment says is how this gap arose, so the property deserves a check of its own. `LongCodesGoOnToTheLastByte` restores such files at several sizes and seeds, under the plain walk and under the library's setting, and expects `SQ_END` with `taken` equal to the file's size. The decoder counts input up to the byte that holds the end code's last bit, so an accidental end would show as a smaller `taken`. I use `decode_in_pieces` with large pieces, as the neighbouring cases do.

The other place worth pinning down is the border where a piece of input becomes just long enough for all the walks. The default settings have 4 walks and a smallest piece of 2048 bytes, so that border is probably at 8192 coded bytes. `LongCodesEndingAroundAFullRound` computes it from `walks` and `smallest_piece_bytes`, so it follows the defaults if they change. It varies the random part from 24 bytes below the border to 24 above, which puts the four closing bytes before, across and after it.

Each of those files is compared twice with the plain walk: once with all the coded data at hand, and once with a first piece of exactly one full round, so that codes can straddle the cut. `expect_as_the_plain_walk` already returns the plain walk's calls, and I use that to require that the last one ended with `SQ_END`. Without this check, two decoders that agreed on an early error would pass unnoticed. No library behaviour changes; the cost is a somewhat longer test run.

@@ -66,17 +66,35 @@
     return SQUEEZE_FOLDED(folded, "RUNS");
 }
 
+// Whether the random data of long_codes keep the end codes that fall in them
+// by chance, or have them broken, so that the one at the end is the only one.
+enum class end_codes { as_they_fall, only_the_last };
+
+// Clears every bit, from bit 0 of each byte up, that would be the 24th one in
+// a row: the code there becomes 23 ones and a zero, the longest of a symbol.
+void break_end_codes(BYTES& coded) {
+    int ones = 0;
+    for (uint8_t& byte : coded)
+        for (int bit = 0; bit < 8; ++bit) {
+            if (ones == 23) byte &= uint8_t(~(1 << bit));
+            ones = ((byte >> bit) & 1) != 0 ? ones + 1 : 0;
+        }
+}
+
 // A chain of 24 entries: symbol k is k one bits and a zero, and 24 ones are
 // the end code. Coded data with three one bits in four give codes past the
 // table's bits one time in thirty; among the symbols is the marker, so counts
-// follow it anywhere. A zero byte ends the code in progress and three bytes
+// follow it anywhere. They give the end code too, one time in a thousand, so
+// data left as they fall mostly end within some hundreds of bytes, with the
+// rest behind the end. A zero byte ends the code in progress and three bytes
 // of ones are the end code.
-BYTES long_codes(size_t coded_bytes, uint32_t seed) {
+BYTES long_codes(size_t coded_bytes, uint32_t seed, end_codes ends = end_codes::as_they_fall) {
     std::vector<NODE> chain;
     for (int k = 0; k < 23; ++k) chain.push_back({LEAF(k == 3 ? run_marker : 'A' + k), int16_t(k + 1)});
     chain.push_back({LEAF('z'), LEAF(256)});
     BYTES coded = RANDOM_BYTES(coded_bytes, seed), more = RANDOM_BYTES(coded_bytes, seed + 1);
     for (size_t i = 0; i < coded_bytes; ++i) coded[i] |= more[i];
+    if (ends == end_codes::only_the_last) break_end_codes(coded);
     return SQUEEZED_FILE("LONG", chain, JOINED(coded, {0x00, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -91,7 +109,8 @@
 }
 
 TEST(TableSpans, InputEndingAtEveryPlace) {
-    for (const BYTES& file : {folded_runs(), long_codes(600, 5), SQUEEZE({}, "EMPTY")}) {
+    for (const BYTES& file : {folded_runs(), long_codes(600, 5), long_codes(600, 5, end_codes::only_the_last),
+                              SQUEEZE({}, "EMPTY")}) {
         const size_t header = header_size(file);
         for (const sq_settings& settings : table_settings())
             for (size_t length = 0; header + length <= file.size(); ++length) {
@@ -104,7 +123,7 @@
 }
 
 TEST(TableSpans, RoomsOfEverySmallSize) {
-    for (const BYTES& file : {folded_runs(), mixed(6000, 3)}) {
+    for (const BYTES& file : {folded_runs(), mixed(6000, 3), long_codes(1500, 6, end_codes::only_the_last)}) {
         const size_t header = header_size(file);
         for (const sq_settings& settings : table_settings())
             for (size_t room = 0; room <= 300; room += room < 40 ? 1 : 37) {
@@ -119,7 +138,8 @@
 // A whole restore in pieces of the sizes given, each call checked, and what
 // it restores is what the reference decoder restores.
 TEST(TableSpans, AWholeRestoreInPiecesOfManySizes) {
-    const BYTES files[] = {folded_runs(), long_codes(3000, 9), mixed(20000, 4)};
+    const BYTES files[] = {folded_runs(), long_codes(3000, 9), long_codes(1200, 9, end_codes::only_the_last),
+                           mixed(20000, 4)};
     for (const BYTES& file : files) {
         const decoded expected = expected_of(file);
         for (size_t input : {1, 2, 3, 5, 8, 13, 17, 64, 509, 100000})
@@ -141,7 +161,8 @@
 // pieces of thousands of bytes, each cut short by the input or the room
 // anywhere.
 TEST(TableSpans, LargePiecesInTheLibrarysSetting) {
-    const BYTES files[] = {mixed(400000, 7), long_codes(300000, 11)};
+    const BYTES files[] = {mixed(400000, 7), long_codes(300000, 11),
+                           long_codes(300000, 11, end_codes::only_the_last)};
     for (const BYTES& file : files) {
         const size_t header = header_size(file), coded = file.size() - header;
         for (size_t cut : {coded, coded - 1, coded / 2 + 3, coded / 3 + 1, size_t(20001), size_t(4099)}) {
@@ -159,4 +180,38 @@
     }
 }
 
+// Long codes with their one end code at the end go on to the file's last
+// byte, so the comparisons above run over all of them.
+TEST(TableSpans, LongCodesGoOnToTheLastByte) {
+    for (size_t coded_bytes : {600, 1200, 1500, 300000})
+        for (uint32_t seed : {5, 6, 9, 11}) {
+            SCOPED_TRACE(std::to_string(coded_bytes) + " random bytes, seed " + std::to_string(seed));
+            const BYTES file = long_codes(coded_bytes, seed, end_codes::only_the_last);
+            for (const sq_settings& settings : {plain_walk_only(), program_settings()}) {
+                const decoded whole = decode_in_pieces(file, settings, sizes({}, large), sizes({}, large));
+                EXPECT_EQ(whole.status, SQ_END) << described(settings);
+                EXPECT_EQ(whole.taken, file.size()) << described(settings);
+            }
+        }
+}
+
+// Long codes whose end code falls before, across and after the end of a piece
+// that holds the fewest bytes for every walk of the library's own setting.
+TEST(TableSpans, LongCodesEndingAroundAFullRound) {
+    const sq_settings settings = program_settings();
+    const size_t full_round = settings.walks * settings.smallest_piece_bytes;
+    for (size_t coded_bytes = full_round - 24; coded_bytes <= full_round + 24; ++coded_bytes) {
+        SCOPED_TRACE(std::to_string(coded_bytes) + " random bytes before the closing ones");
+        const BYTES file = long_codes(coded_bytes, uint32_t(coded_bytes), end_codes::only_the_last);
+        const size_t header = header_size(file);
+        auto rooms = [] { return sizes({}, large); };
+        const std::vector<decode_call> plain =
+            expect_as_the_plain_walk(file, settings, [&] { return sizes({header}, large); }, rooms);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back().status, SQ_END);
+        expect_as_the_plain_walk(file, settings, [&] { return sizes({header, full_round}, large); }, rooms);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
